The detection road test opens by describing a detection that a probe answers. It says nothing of the other ending, where no probe answers before the detection timer runs out. We want that ending described and pinned: the probes are gone, the network configuration is back as it was, nothing is reported, and a DHCP or PPPoE answer arriving late changes nothing. Otherwise leftover probes or a false report could slip through.

The comment at the top tells one story: init provisions the Ethernet probes, the DHCP probe comes up and is reported, the user deletes the connection, and a link event starts again. That story depends on an answer. On a port where neither DHCP nor PPPoE gets a reply, the detection ends with the timer instead, and the library then has to clean up without any report to trigger it. The description leaves this ending out, so I want it told and checked alongside the successful one.

The new case belongs right after the one that provisions the probes, because it starts from the same place. I could send SL_OP_TIMER straight after init, but that would skip the link between the armed timer and the request. So I read the time-out from armedTimeout, move the polling daemon's clock by exactly that amount with polldAdvance, and only then send the request, which is the order the host follows. Reading the value also avoids fixing a number here; the interface sets the time-out at 120, but this case does not need to know that.

After expiry I check that no probe section is committed, and that the file's text equals the text it had at the start. The second check is stricter, since it also catches a damaged comment or a lost unrelated section. For the state word I check only the upper sixteen bits, which hold the provided modes and the priority of the default route. A word of 0x2020 masked with 0xffff0000 gives 0 and passes, while 0x01202020 gives 0x01200000 and fails. Whether the timer also clears the started bits is a separate question, and I prefer not to settle it by accident in this case.

The late answers are the edge case that matters most. A PPPoE server can reply just after the probes are taken away, and a report at that point would announce a connection whose interface is no longer configured. I therefore send connection-up for awd_32_0 and for awp_32_1 after the expiry, using both notification ids. Each should return 0, put no object list in the reply and leave the notifications empty. Because the low bits are left open, I keep the state word found after the expiry and require the same word after both late answers, together with the unchanged configuration text.

As an example, suppose the expiry forgot awp_32_1. The checks beside the new case never look at which probes the expiry leaves, so they would still pass; the new case finds one probe section where it wants none and prints the configuration. If instead the late awd_32_0 were reported, the notifications would hold one call and the case would fail there. The library itself needs no change, because removing the probes of every mode is already what its interface promises for the timer. I leave a new detection after a time-out out of this case, which is about how a detection ends.

@@ -1,7 +1,8 @@
 // One detection from boot to a reported connection, through the handler
 // only: the init request provisions the Ethernet probes, the DHCP probe comes
 // up and is reported, the user deletes the connection, and the next link
-// event detects the Ethernet port again.
+// event detects the Ethernet port again. When no probe answers in time, the
+// timer takes the probes away and nothing is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,33 @@
     expectOtherSectionsIntact(before, committedConfig());
     EXPECT_TRUE(armedTimeout().has_value());
     EXPECT_TRUE(notifications().empty());
+}
+
+// No probe answers before the timer expires: the probes go and nothing is
+// reported. An answer that arrives after that names a device that is no
+// longer committed, and changes nothing either.
+TEST_F(DetectionRoadTest, TimerEndsADetectionWithoutAnswer) {
+    init();
+    const auto timeout = armedTimeout();
+    ASSERT_TRUE(timeout.has_value());
+    ASSERT_FALSE(probeSections(committedConfig()).empty());
+
+    ASSERT_TRUE(hostlist::polldAdvance(*timeout));
+    ASSERT_EQ(request(SL_OP_TIMER), 0);
+    EXPECT_TRUE(probeSections(committedConfig()).empty()) << configText();
+    EXPECT_EQ(configText(), initialConfigText());
+    EXPECT_TRUE(notifications().empty());
+    // No mode is provided and no connection holds the default route.
+    const uint32_t state = storedState();
+    EXPECT_EQ(state & 0xffff0000u, 0u);
+
+    EXPECT_EQ(dhcpProbeUp(), 0);
+    EXPECT_FALSE(lastReply().replacedObjList);
+    EXPECT_EQ(notify(AW_NOTIFY_CONN_UP_ALT, {{"connname", "awp_32_1"}, {"device", "awp_x_32_1"}}), 0);
+    EXPECT_FALSE(lastReply().replacedObjList);
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(storedState(), state);
+    EXPECT_EQ(configText(), initialConfigText());
 }
 
 TEST_F(DetectionRoadTest, ProbeUpIsReportedAndItsModeTornDown) {
